The ItemDrag tests count the item's `itemDone` and `onEndDrag` events but not `onBeginDrag`, so a drag that begins twice, or begins again after the app is paused, goes unnoticed. They also never switch `isDraggable` off, and never call `DecreseTargetsToBeDone`, the call that can finish an item without another target being touched.

Please cover these behaviours: one begin event for a drag that a pause ends, an undraggable item that stays put until it is made draggable again, and lowering the needed count until the item is done and can no longer be dragged.

`CountEvents` hooks two of the item's events, `itemDone` and `onEndDrag`, and the fixture keeps one counter for each. `ItemDrag` also has a public `onBeginDrag` event that content can wire, and nothing here listens to it. I want a third counter in the same place, because every test that calls `CountEvents` then gets it for free, and the comment above the helper has to name the third event as well.

The pause test is the natural first user. After the pause it checks that `endDragCount` is 1, moves the finger to (200, 1200), lets a second pass and checks that the item is back at its start. Suppose that late move wrongly raised `onBeginDrag` again while the item still flew home. Under the present lines the end count is 1 and the position matches, so the test passes. With a check that `beginDragCount` is 1 straight after the move, the count would be 2 and the test would fail. The same check also fails with 0 if the original grab never raised the event, so one line covers both mistakes.

The second gap is `DecreseTargetsToBeDone`. Its documented rule is that one target fewer is needed, and that the item is done when the new count equals the number of targets already done. This is a second route to completion beside touching a target, so it deserves its own case. I start with `targetsToBeDone` at 3 and one counted `TargetCondition_DragToPlace` target. Touching it makes `targetsDone` 1, and 3 is not 1, so the item must not be done. The first call brings the needed count to 2, which still differs from 1. The second call brings it to 1, which equals `targetsDone`, so the item becomes done.

Starting at 3 rather than 2 matters. With 2, a single call would finish the item, and an implementation that finished it on any call would pass too. The intermediate value of 2 rules that out. I also check `targetsToBeDone` itself after the second call, so the test pins the arithmetic as well as the outcome.

Timing needs care, because `itemDone` is raised one second after the item is done, not at once. Right after the second call I therefore expect `done()` to be true and `itemDoneCount` to be still 0. After 1.2 seconds of game time the count should be 1. I also wait 1.2 seconds after the release, before the first call, so that a wrong early completion would have had time to show up as a nonzero count.

A finished item is documented as no longer draggable, and the end of this case is a good place to check it. By then the item is at rest, so I note its screen position, grab it, move the mouse to (700, 1000) and expect it to stay within half a pixel. I compare the position rather than reading `isDraggable`, because the position is what the player sees.

The `isDraggable` flag gets a separate case without targets, so that completion plays no part in it. With the flag off, a grab and a move to (700, 1000) must leave the item where it started. After a release and with the flag back on, the same gesture must take it to that point. The second half is important: without it, a gesture that missed the item altogether would also satisfy the first half. I set the flag directly on the component, since it is a public field and the case is about changing it while the board is running.

I leave one thing out of these two cases deliberately: whether `onBeginDrag` is raised when an undraggable item is grabbed. The header's comments do not settle it, so an expectation there would be a guess about the implementation. The begin count stays in the pause test, where a real drag starts and the meaning of one event is clear. The rest needs no new include, because the helpers and `ItemDrag` members involved are already available to this fixture.

@@ -18,9 +18,10 @@
 
 class ItemDragTest : public dragkit_testing::DragKitTest {
  protected:
-  /// Counts the item's `itemDone` and `onEndDrag` events.
+  /// Counts the item's `itemDone`, `onBeginDrag` and `onEndDrag` events.
   void CountEvents() {
     item().itemDone.AddCallback([this] { ++itemDoneCount; });
+    item().onBeginDrag.AddCallback([this] { ++beginDragCount; });
     item().onEndDrag.AddCallback([this] { ++endDragCount; });
   }
   /// The screen point at canvas units (x, 0) from the centre.
@@ -32,6 +33,7 @@
   }
 
   int itemDoneCount = 0;
+  int beginDragCount = 0;
   int endDragCount = 0;
 };
 
@@ -59,6 +61,7 @@
   EXPECT_EQ(endDragCount, 1);
   // The gesture is over: the finger moving on drags nothing, and the item flies home.
   MoveTo({200, 1200});
+  EXPECT_EQ(beginDragCount, 1);
   RunFor(1);
   EXPECT_EQ(At("Item").transform().localPosition(), start);
   // A pause with no drag going on ends nothing.
@@ -85,6 +88,50 @@
     EXPECT_EQ(itemDoneCount, counts ? 0 : 1);
     EXPECT_FALSE(item().currentTarget);
   }
+}
+
+TEST_F(ItemDragTest, NeedingFewerTargetsCompletesTheItemOnceEnoughAreDone) {
+  LoadBoard(
+      {{"targetsToBeDone", 3}},
+      {{"Spot", 0, 0,
+        Json::array({Json{{"type", "TargetCondition_DragToPlace"}, {"countTarget", true}}})}});
+  CountEvents();
+  Grab();
+  MoveOnto("Spot");
+  Release();
+  RunFor(1.2);
+  EXPECT_EQ(item().targetsDone, 1);
+  EXPECT_FALSE(item().done());
+  item().DecreseTargetsToBeDone();  // two needed, one done
+  EXPECT_FALSE(item().done());
+  item().DecreseTargetsToBeDone();
+  EXPECT_EQ(item().targetsToBeDone, 1);
+  EXPECT_TRUE(item().done());
+  EXPECT_EQ(itemDoneCount, 0);  // raised a second later
+  RunFor(1.2);
+  EXPECT_EQ(itemDoneCount, 1);
+  // A done item can no longer be dragged.
+  const Vec2 rest = ScreenOf("Item");
+  Grab();
+  MoveTo({700, 1000});
+  EXPECT_NEAR(ScreenOf("Item").x, rest.x, 0.5f);
+  EXPECT_NEAR(ScreenOf("Item").y, rest.y, 0.5f);
+}
+
+TEST_F(ItemDragTest, AnItemThatIsNotDraggableStaysPutUntilItIsMadeDraggable) {
+  LoadBoard(Json::object(), {});
+  const Vec2 start = ScreenOf("Item");
+  item().isDraggable = false;
+  Grab();
+  MoveTo({700, 1000});
+  EXPECT_NEAR(ScreenOf("Item").x, start.x, 0.5f);
+  EXPECT_NEAR(ScreenOf("Item").y, start.y, 0.5f);
+  Release();
+  item().isDraggable = true;
+  Grab();
+  MoveTo({700, 1000});
+  EXPECT_NEAR(ScreenOf("Item").x, 700, 0.5f);
+  EXPECT_NEAR(ScreenOf("Item").y, 1000, 0.5f);
 }
 
 TEST_F(ItemDragTest, SwitchingBetweenTwoTargetsFinishesTheItemExactlyOnce) {
